A list row's change announcements do not match its changes. Writing the number, image index or first-column icon that the row already keeps in its own field still announces the whole row, so refreshing a list with unchanged values causes needless repaints. Conversely, if the row's own text, number, image or icon is replaced by a value Qt already holds from an earlier write, nothing is announced and the view keeps showing the old value. Repeated field writes should be silent, and such replacements announced. Removing the row's own value should not make Qt store an empty entry.

A value of this row can live in two places, the row's own fields or QTreeWidgetItem's storage, and setData picks one by role, column and QVariant type. Each place has its own idea of when to announce. The number, image and icon fields call emitDataChanged on each write they accept, while Qt's setData compares first and returns silently if it already holds an equal value. Neither rule matches what the view needs, which is to hear about a write exactly when the row's answer may have changed.

The noisy half is easy to see. With a qlonglong 5 in m_data, writing qlonglong 5 again sets m_hasData to true, assigns the same number and announces the row. The image and icon branches do the same. ListCtrl.cpp writes both the number and the image index through setData, so a list that refreshes its rows with unchanged values probably pays for this often. A plain QTreeWidgetItem would stay quiet for the repeated number and image.

The silent half is a real display error. When a field or an own text takes over, the value Qt stored before is left where it is. Take the number role on column 0: int 5 goes to Qt's storage, qlonglong 9 goes to m_data, and then int 5 is written again. The present code clears m_hasData and calls QTreeWidgetItem::setData, which finds its old 5 equal to the new one and returns without announcing. The row now answers 5, but the view was last told about 9.

The same sequence works for texts. Write 42 to column 1, then the string "x", then 42 again. The last write clears the column's bit in m_textSet, and Qt still holds 42, so nothing is announced and "x" stays painted until something else causes a repaint. With the new code, the last write notices that the row held the text itself and that Qt's value equals the new one, and it calls emitDataChanged. The view then reads 42.

One alternative is to erase Qt's leftover value whenever the row's own place takes over. That costs an additional Qt write, with its own announcement, on a path that normally has nothing to erase. It also does not cover removal: if Qt already holds an invalid QVariant for that column and role, writing another invalid one is equal again and just as silent. Comparing at the moment the value returns to Qt handles both cases with one test.

Calling emitDataChanged after each hand-over would also cure the silence, but it would announce twice whenever Qt does store the value. So storeInQt does one or the other. If the row held the value itself and Qt's stored value is equal, it announces and returns; otherwise it leaves both storing and announcing to Qt. I use the same QVariant comparison that Qt uses for its own early return, so the two agree on what counts as equal. The helper is a local lambda because emitDataChanged is protected in QTreeWidgetItem, and a free function could not call it.

The order matters. The bit in m_textSet, or the field's flag, must be cleared before the announcement, because a view may read back immediately and must get the new value. For that reason I record whether the row held the value before changing the flag, and pass that into storeInQt. The same record guards the equality test in the fields: m_data starts at some value even when m_hasData is false, so a first write of 0 must still be stored and announced.

Icons need a little care, since QIcon has no operator==. Comparing cacheKey is cheap and errs on the safe side: copies of one icon share a key, a modified icon gets a new one, and two icons loaded separately from the same file count as different and are announced. I still have to check that no caller writes the same icon or image index merely to force a repaint, for instance after replacing the pictures behind the indexes.

Removal changes slightly as well. When the row's own number is removed with an invalid QVariant and Qt holds nothing for that role, reading Qt's storage also gives an invalid QVariant. The two are equal, so the row announces itself and Qt is never asked to store an empty entry. Previously Qt would grow its columns for that entry, and columnCount would rise with it. The announcement now covers the whole row rather than one column, as field changes already do.

Tests should count itemChanged on a row that sits in a tree. Repeating a qlonglong, an int image index and a copy of the same icon should add no signal, while a first write of 0 should add one. The sequences 42, "x", 42 on a text column and int 5, qlonglong 9, int 5 on the number role should each give three signals, with the final value and its type read back correctly. Removing an own number should give one signal and leave columnCount at 0 on a row that holds nothing in Qt's storage.

@@ -3,6 +3,10 @@
  * and setData picks the place by role, column and exact QVariant type. The flags and the bits of
  * m_textSet record which place counts, and data() follows them, so a value reads back with the
  * type it was written with. ComputedText is asked last, when neither place has a text.
+ *
+ * The view is told when a write changes what the row holds: repeating the row's own number, image
+ * or icon announces nothing, and a value that goes back to Qt's storage is announced even if Qt
+ * still holds an equal one from an earlier write.
  */
 #include "platform/ui/ListRow.h"
 
@@ -17,6 +21,13 @@
 bool IsTextRole(int role)
 {
     return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// QIcon has no operator==. Copies of one icon share a cache key and a modified icon gets a new
+// one; two icons loaded separately from the same file count as different.
+bool IsSameIcon(const QIcon& a, const QIcon& b)
+{
+    return a.cacheKey() == b.cacheKey();
 }
 
 } // namespace
@@ -98,14 +109,26 @@
 void CListRow::setData(int column, int role, const QVariant& value)
 {
     const int type = value.userType();
+    // Leaves the value to Qt's storage; wasOwn tells whether the row held it itself until now. Qt
+    // announces nothing when it already holds an equal value, be it one from before the row's own
+    // place took over or none at all for a removal. The view still shows the row's own value then,
+    // so the row announces the change, and Qt has nothing to store.
+    const auto storeInQt = [&](bool wasOwn) {
+        if (wasOwn && QTreeWidgetItem::data(column, role) == value) {
+            emitDataChanged();
+            return;
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    };
     if (IsTextRole(role) && column >= 0 && column < kOwnTextColumns) {
         const uint64_t bit = uint64_t{1} << column;
         if (type != QMetaType::QString) { // kept as Qt keeps it, with its type
-            // Cleared before Qt stores the value, so that a view reading back on Qt's announcement
+            // Cleared before the value is stored, so that a view reading back on the announcement
             // gets the new one. An invalid value thus removes the row's text and lets ComputedText
             // answer again.
+            const bool hadText = HasText(column);
             m_textSet &= ~bit;
-            QTreeWidgetItem::setData(column, role, value);
+            storeInQt(hadText);
             return;
         }
         std::string text = value.toString().toStdString();
@@ -122,31 +145,49 @@
         emitDataChanged();
         return;
     }
+    // Read from the flag before the write changes it. A field counts as unchanged only if it was
+    // in use: a first write of 0 must still be announced.
+    bool hadField = false;
     if (column == 0 && role == kDataRole) {
         // Only a qlonglong goes into the field. A plain int clears the flag and falls through to
         // Qt's storage at the end, from where data() then reads it as an int.
+        hadField = m_hasData;
         m_hasData = type == QMetaType::LongLong;
         if (m_hasData) {
-            m_data = value.toLongLong();
+            const qlonglong number = value.toLongLong();
+            if (hadField && m_data == number) {
+                return;
+            }
+            m_data = number;
             emitDataChanged();
             return;
         }
     } else if (column == 0 && role == kImageRole) {
+        hadField = m_hasImage;
         m_hasImage = type == QMetaType::Int;
         if (m_hasImage) {
-            m_image = value.toInt();
+            const int image = value.toInt();
+            if (hadField && m_image == image) {
+                return;
+            }
+            m_image = image;
             emitDataChanged();
             return;
         }
     } else if (column == 0 && role == Qt::DecorationRole) {
+        hadField = m_hasIcon;
         m_hasIcon = type == QMetaType::QIcon;
         if (m_hasIcon) {
-            m_icon = qvariant_cast<QIcon>(value);
+            const QIcon icon = qvariant_cast<QIcon>(value);
+            if (hadField && IsSameIcon(m_icon, icon)) {
+                return;
+            }
+            m_icon = icon;
             emitDataChanged();
             return;
         }
     }
-    QTreeWidgetItem::setData(column, role, value);
+    storeInQt(hadField);
 }
 
 } // namespace tw
